Outlines with very large coordinates are cut to the picture wrongly. A line that runs from far left to far right of the picture can shrink to a single point, an end that lies inside the picture can be moved, and coordinates near the limit of a double can turn into NaN. A stroke rectangle with a NaN side also lets lines through uncut. Wanted: such lines and fills keep a finite, sensible part inside the rectangle, ends already inside stay exactly as given, and a NaN side yields no lines. Crossings for ordinary drawings may differ only by rounding.

The purpose of this code is to make a shape cost only what it covers of the picture, whatever its coordinates are. The arithmetic does not fully deliver that. Both `Side::Cross` and `ClipSegment` take the difference of two coordinates, multiply it by a share `t`, and add the result to the start point. That works for drawings of normal size, but it fails in two ways once a coordinate is huge.

The first failure is rounding. `ClipSegment` always measures from `a`, even when `a` is the far end and `b` is close to the picture. Near 1e20 neighbouring doubles are 16384 apart, so a point computed as `start.x() + dx * t` cannot resolve a picture pixel. It even recomputes ends that needed no cutting, because `b` is rebuilt from `start`, `dx` and `t1` when `t1` is still 1.

Take a clip rectangle from -2 to 102 on both axes and a horizontal line from (-1e20, 10) to (1e20, 10). At present `dx` is 2e20, and both `t0` and `t1` round to 0.5. Both ends become (0, 10), so a line that should cross the whole picture is left with no length and is probably not stroked at all. A line from (-1e20, 10) to (10, 10) fares no better: `b` is rebuilt as (0, 10), although (10, 10) was inside all along. The caller's test `b != line[i]` then takes that for a segment that leaves the rectangle.

The second failure is overflow. If the ends are (-1.5e308, -1.5e308) and (1.5e308, 1.5e308), each coordinate is finite, so `Finite` accepts both. Their difference is infinite, however. In `Cross`, `t` becomes 0, and infinity times 0 is NaN, so the crossing with the left side has a NaN `y`. `ClipSegment` hits the same product when it computes `dx * t0`. The finiteness check on the input therefore does not guarantee a finite output.

There is a third gap in the rectangle itself. With a NaN side, `t` in `ClipSegment` is NaN. `std::max(t0, t)` and `std::min(t1, t)` keep their first argument in that case, and `t0 > t1` stays false. The side is silently ignored, so the line passes uncut. The stroke rectangle is the picture grown by the pen width plus 2, so a NaN or infinite pen width would probably lead there. `Side::Inside` behaves the other way: a comparison with NaN is false, so every point counts as outside.

That contrast suggests the solution. `Side` already knows how to tell inside from outside and how to place a crossing exactly on its own axis. If `ClipSegment` cuts the segment against the four sides in turn, using `Inside` and `Cross`, an end that is inside is never touched. Each crossing has one coordinate equal to the side's position, and a NaN side rejects the segment because both ends count as outside. Strokes and fills then share one piece of arithmetic, and only that piece has to be made robust.

`Cross` needs two improvements. It should measure from whichever end is nearer the side, which keeps the rounding of a far end out of the base value. It should also work on halved coordinates, since half of any double minus half of another cannot overflow. With the nearer end as the base, `t` is at most one half. `2 * t` is then at most 1, and `(b / 2 - a / 2) * (2 * t)` stays finite as well. Halving is exact for all but the tiniest values, so it costs no accuracy in ordinary drawings.

The tiniest values do need care. If the side is at 0, one end is on it and the other is the smallest denormal, halving makes both distances 0, and dividing them would give NaN. When the nearer distance `da` is 0, the crossing is simply at that end, so `t` is 0. When `da` is not 0, `db` is at least as large and lies on the other side of the line, so `da - db` cannot be 0.

I considered keeping the parametric loop and only skipping the recomputation when `t0` is 0 or `t1` is 1. That is not enough, and it can even be harmful. For a segment from (-1e20, -1e20) to (1000, 50), all the shares round to 1, so the loop cannot tell that the segment misses the rectangle. An end kept at (1000, 50) would then lie outside. Measured from the nearer end, the crossing with `x` at -2 has `y` near -952, the one with `x` at 102 has `y` near -848, and the top side rejects the remainder.

Clamping the coordinates to some large limit beforehand is the other obvious idea. It would change the slope of an edge whenever only one coordinate gets clamped, and so move the part that is visible. Using `long double` is no answer either, because on some platforms it is the same type as `double`.

With the new code, the horizontal line from -1e20 to 1e20 is cut first at the left side to (-2, 10), then at the right side to (102, 10), which is the full width. The line that ends at (10, 10) keeps that end and starts at (-2, 10). For the overflowing diagonal, the two halved distances to the left side are equal in size, `t` is 0.5, and `y` comes out as 0. That is finite, though not the ideal -2. When both ends are enormous, a few pixels of slope are beyond what a double can resolve here, and I accept that.

Ordinary input should not move noticeably. An edge from (-10, 0) to (10, 20) meets the left side at (-2, 8) under both the old and the new formula, with `t` equal to 0.4 in each. In other cases the last digits may differ, because the base can now be the other end and the operations round differently. A segment that only touches the rectangle still survives as a point, since a point on a side counts as inside for both kinds of side.

The four sides are written out inside `ClipFillOutlines` today. Since strokes need the same list, I move it into a small function that both callers use, and build it once per call, not once per segment. `ClipStrokeLines` keeps its own `Finite` checks on the ends, because a NaN or infinite point should still break a run. Its comparisons against the original points also become more reliable, as an end that is inside is now bit for bit the input.

Tests should pin down the horizontal line from -1e20 to 1e20, which must yield one run from the left side to the right side, and the line with one far end, whose inside end must stay exactly (10, 10). The segment ending at (1000, 50) must yield nothing. A fill with corners near 1.5e308 must contain only finite points. A stroke rectangle with a NaN side must give an empty path. A few ordinary cuts, compared with a small tolerance, would guard the everyday behaviour.

@@ -1,6 +1,8 @@
 #include "ui/metafileclip.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,29 @@
   int axis;  // 0: x, 1: y
   double at;
   bool keepBelow;
+  double Value(QPointF p) const { return axis ? p.y() : p.x(); }
+  // A NaN side has no inside: every point is out.
   bool Inside(QPointF p) const {
-    const double v = axis ? p.y() : p.x();
+    const double v = Value(p);
     return keepBelow ? v <= at : v >= at;
   }
+  // The value a share t (at most 1/2) of the way from a to b. The halves keep the difference of
+  // two huge values finite.
+  static double Between(double a, double b, double t) { return a + (b / 2 - a / 2) * (2 * t); }
+  // For two finite points on different sides of it. Measured from the nearer one: from the far
+  // one, the rounding of a huge coordinate would move the crossing by whole pixels.
   QPointF Cross(QPointF a, QPointF b) const {
-    const double av = axis ? a.y() : a.x(), bv = axis ? b.y() : b.x();
-    const double t = (at - av) / (bv - av);
-    return axis ? QPointF(a.x() + (b.x() - a.x()) * t, at) : QPointF(at, a.y() + (b.y() - a.y()) * t);
+    double da = at / 2 - Value(a) / 2, db = at / 2 - Value(b) / 2;
+    if (std::abs(db) < std::abs(da)) std::swap(a, b), std::swap(da, db);
+    // Halving can round a tiny distance to 0: the crossing is then at that point.
+    const double t = da == 0 ? 0 : da / (da - db);
+    return axis ? QPointF(Between(a.x(), b.x(), t), at) : QPointF(at, Between(a.y(), b.y(), t));
   }
 };
+
+std::array<Side, 4> SidesOf(const QRectF& r) {
+  return {{{0, r.left(), false}, {0, r.right(), true}, {1, r.top(), false}, {1, r.bottom(), true}}};
+}
 
 // Sutherland-Hodgman against one side: the parts outside become runs along the side.
 QPolygonF ClipToSide(const QPolygonF& in, const Side& side) {
@@ -47,27 +62,17 @@
   return out;
 }
 
-// The part of the segment inside the rectangle (Liang-Barsky); false when none is.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  double t0 = 0, t1 = 1;
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+// The part of the segment inside all the sides, cut at one after the other; false when none is.
+// An end that is inside stays exactly as it was.
+bool ClipSegment(QPointF& a, QPointF& b, const std::array<Side, 4>& sides) {
+  for (const Side& side : sides) {
+    const bool aIn = side.Inside(a), bIn = side.Inside(b);
+    if (!aIn && !bIn) return false;
+    if (!aIn)
+      a = side.Cross(a, b);
+    else if (!bIn)
+      b = side.Cross(a, b);
   }
-  const QPointF start = a;
-  a = QPointF(start.x() + dx * t0, start.y() + dy * t0);
-  b = QPointF(start.x() + dx * t1, start.y() + dy * t1);
   return true;
 }
 
@@ -80,8 +85,7 @@
 }  // namespace
 
 QPainterPath ClipFillOutlines(const QList<QPolygonF>& outlines, const QRectF& clip) {
-  const Side sides[] = {
-      {0, clip.left(), false}, {0, clip.right(), true}, {1, clip.top(), false}, {1, clip.bottom(), true}};
+  const std::array<Side, 4> sides = SidesOf(clip);
   QPainterPath path;
   for (const QPolygonF& outline : outlines) {
     QPolygonF poly;
@@ -97,13 +101,14 @@
 }
 
 QPainterPath ClipStrokeLines(const QList<QPolygonF>& lines, const QRectF& clip) {
+  const std::array<Side, 4> sides = SidesOf(clip);
   QPainterPath path;
   for (const QPolygonF& line : lines) {
     QPolygonF run;
     bool cut = false;
     for (qsizetype i = 1; i < line.size(); ++i) {
       QPointF a = line[i - 1], b = line[i];
-      if (!Finite(a) || !Finite(b) || !ClipSegment(a, b, clip)) {
+      if (!Finite(a) || !Finite(b) || !ClipSegment(a, b, sides)) {
         AddRun(path, run), run.clear(), cut = true;
         continue;
       }
